Language packs whose seal template names are written in traditional Chinese get sample texts in simplified characters. A pack with a template called 財務專用章 still produces a seal reading 财务专用章, so the seal's own wording clashes with its name.

Please fill the built-in designs with traditional sample texts when the common characters in a pack's names are mostly traditional forms. The font face should stay 宋体. Packs in simplified characters, packs whose names do not tell the two scripts apart, and packs without Han characters should keep the texts they get today.

`TemplateTextsFor` makes a two-way choice today. It walks the pack names, and the first name holding a character for which `IsHan` is true selects `kHanTexts`; otherwise it returns `kLatinTexts`. `IsHan` only tests the range 0x4E00 to 0x9FFF, and simplified and traditional forms both lie in that block. The function therefore knows that a pack is written in Han characters, but not in which script.

The only Han set is simplified: 示例贸易有限公司, 财务专用章, 发票专用章 and so on. A pack with the names 圓形公章 and 財務專用章 passes the `IsHan` test on its first character and receives those strings. The template writer passes the pack's names to `TemplateTextsFor` and hands the result to the code that writes each seal, so the mismatch probably ends up in the template files made for such a pack.

The need has two halves: a second Han set, and a way to decide when it applies. The set is easy. `TemplateTexts` already describes one language's placeholders, so `kTraditionalHanTexts` is another constant with the same field order. I keep each string the same length as its simplified counterpart, for example eight characters for the organisation and five for the purpose. The line widths and character cells of the designs then have to hold no more characters than they do now.

I leave the face at 宋体 on purpose. The declaration of `TemplateTextsFor` promises Han texts in that face, and callers may rely on it. The font covers traditional characters as far as I know, so a different face would add a dependency on what is installed without a clear gain. What changes for a caller is the wording, not the font.

For the decision, a code point range cannot work, because the two scripts are interleaved in the same block. A language code would be the cleanest signal, but the function receives only the names, and its signature has to stay as it is for its callers. That leaves the characters themselves. I use a table of pairs, `kHanVariants`, each holding the simplified and the traditional form of one character. It has forty pairs, chosen for words that are likely in seal names: shapes, finance, tax, contracts and invoices, goods, files.

I considered choosing the traditional set as soon as one traditional character turns up. That is shorter, but a simplified pack with a single traditional character in one name would switch all of its samples. Having both forms in the table allows a fairer test. `IsTraditional` adds one for each traditional form and subtracts one for each simplified form over all the names, and it answers true only when the balance is above zero. One stray character cannot outvote a pack that is otherwise clearly in the other script.

Take the names 圓形公章 and 財務專用章. Under the present code the first name returns `kHanTexts`, and the finance role reads 财务专用章. Under the new code 圓 counts one, and 財, 務 and 專 count three more, while 形, 公, 用 and 章 are not in the table. The balance is 4, so `kTraditionalHanTexts` is returned and the finance role reads 財務專用章.

The simplified spelling of the same pack, 圆形公章 and 财务专用章, gives a balance of -4 and stays with `kHanTexts`, as it does now. A pack whose only name is 公章 has a balance of 0, because neither character differs between the scripts. It also keeps `kHanTexts`, since the comparison is strictly greater than zero, and a tie between the two forms ends the same way. Names without any Han character never reach the balance at all, because the loop finds nothing and returns `kLatinTexts`.

The table is a heuristic, and I accept its limits. A traditional pack whose names use only characters outside the forty pairs still gets the simplified texts, which is today's result and no worse. Japanese names are another borderline case: 財 and 務 are written there as in traditional Chinese, while 国 matches the simplified form. Such a pack may now get the traditional set where it got the simplified one before. Neither set is Japanese, so I do not try to detect that language here.

A hand-typed table of near-identical glyphs invites one specific mistake, namely entering the same form on both sides of a pair. Such an entry would add and subtract at once and silently count for nothing. I guard against it with a `static_assert` that requires both characters of every pair to be Han and to differ. This is why `IsHan` becomes `constexpr`; its range does not change. `std::all_of` can be used in a constant expression in C++20, which the file already needs for `std::span`. The assertion also uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The cost is small. For a pack with Han names, each character is compared with forty pairs, and the names number a few dozen short strings at most, so a linear scan is enough and a sorted table or a map would only add code. The comments have to follow as well: the description at the top speaks of a Latin or Han set, and the one in `TemplateTextsFor` says that the first Han character picks the Han texts. Both would be incomplete once there are two Han sets.

A test should pin down the four outcomes: mostly traditional names give the traditional finance text, simplified names give the present one, shared characters alone give the present one, and Latin names give the Latin set. A mixed pack with one traditional and several simplified forms is worth a case too, because it separates the balance from a test for any single character. It would also help to check that the face is still 宋体 for the traditional set, and that the two halves of the four-character name join up to `name4` there, as the existing tests already check for the Chinese set.

@@ -2,13 +2,14 @@
  * Holds the built-in seal designs as a table of parts, built once on first use, together with the
  * sample texts that fill them. A design's parts are rings, boxes, stars and text lines, placed at
  * x 0 with a vertical offset. Text parts name a role rather than a string, and TemplateTextOf
- * resolves the role against the Latin or Han text set that TemplateTextsFor picks from the
- * language pack names. TemplatePath joins a pack's folder and name under the program's Templates
- * folder, after trimming both and rejecting anything but plain names.
+ * resolves the role against the Latin, simplified Han or traditional Han text set that
+ * TemplateTextsFor picks from the language pack names. TemplatePath joins a pack's folder and name
+ * under the program's Templates folder, after trimming both and rejecting anything but plain names.
  */
 #include "designer/seal_templates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "geometry/element_kind.h"
 #include "geometry/element_style.h"
@@ -110,7 +111,54 @@
 }
 // clang-format on
 
-bool IsHan(wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+constexpr bool IsHan(wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// One character in its simplified and its traditional form.
+struct HanVariant {
+  wchar_t simplified, traditional;
+};
+
+// Characters likely in the names of seals whose two forms differ. Both scripts share one Unicode
+// block, so only such pairs tell them apart. A form that is common in both scripts stays out.
+// clang-format off
+constexpr HanVariant kHanVariants[] = {
+    // shapes and looks
+    {L'圆', L'圓'}, {L'椭', L'橢'}, {L'边', L'邊'}, {L'双', L'雙'},
+    {L'线', L'線'}, {L'单', L'單'}, {L'个', L'個'}, {L'长', L'長'},
+    {L'宽', L'寬'}, {L'图', L'圖'}, {L'样', L'樣'}, {L'红', L'紅'},
+    // finance, tax and contracts
+    {L'财', L'財'}, {L'务', L'務'}, {L'发', L'發'}, {L'专', L'專'},
+    {L'业', L'業'}, {L'税', L'稅'}, {L'账', L'賬'}, {L'总', L'總'},
+    {L'计', L'計'}, {L'审', L'審'}, {L'检', L'檢'}, {L'验', L'驗'},
+    // offices, trade and goods
+    {L'报', L'報'}, {L'关', L'關'}, {L'国', L'國'}, {L'际', L'際'},
+    {L'货', L'貨'}, {L'仓', L'倉'}, {L'库', L'庫'}, {L'贸', L'貿'},
+    // signatures, numbers and files
+    {L'电', L'電'}, {L'签', L'簽'}, {L'号', L'號'}, {L'项', L'項'},
+    {L'档', L'檔'}, {L'无', L'無'}, {L'标', L'標'}, {L'门', L'門'},
+};
+// clang-format on
+
+// The two forms look alike in many fonts, and a pair of equal ones would count for nothing.
+static_assert(std::all_of(std::begin(kHanVariants), std::end(kHanVariants),
+                          [](const HanVariant& pair) {
+                            return IsHan(pair.simplified) && IsHan(pair.traditional) &&
+                                   pair.simplified != pair.traditional;
+                          }),
+              "a Han variant needs two different Han characters");
+
+// Whether the names together hold more traditional forms than simplified ones, so that a stray
+// character of the other script does not decide. A tie, also one of none, is not traditional.
+bool IsTraditional(std::span<const std::wstring> names) {
+  int balance = 0;
+  for (const std::wstring& name : names)
+    for (const wchar_t c : name)
+      for (const HanVariant& pair : kHanVariants) {
+        if (c == pair.traditional) ++balance;
+        if (c == pair.simplified) --balance;
+      }
+  return balance > 0;
+}
 
 // Latin capitals are wider than the font's average character, which the cell fits: the
 // Latin words are short enough that a line narrows them a little at most, and the
@@ -118,11 +166,18 @@
 const TemplateTexts kLatinTexts{
     L"Arial",   L"SAMPLE TRADING CO LTD", L"SAMPLE CO", L"CONTRACT", L"FINANCE",
     L"INVOICE", L"91110000123456789X",    L"JL",        L"JRL",      L"JRLM"};
-// Uses the same field order as kLatinTexts; the second and third entries are the same string.
+// The simplified texts, in the same field order as kLatinTexts; the second and third entries are
+// the same string.
 const TemplateTexts kHanTexts{
     L"宋体",       L"示例贸易有限公司", L"示例贸易有限公司",   L"合同专用章",
     L"财务专用章", L"发票专用章",       L"91110000123456789X", L"张三",
     L"李小明",     L"欧阳明月"};
+// The traditional texts: the face of kHanTexts, and each text as long as its simplified one, so
+// that it fills the designs' lines alike.
+const TemplateTexts kTraditionalHanTexts{
+    L"宋体",       L"範例貿易有限公司", L"範例貿易有限公司",   L"合同專用章",
+    L"財務專用章", L"發票專用章",       L"91110000123456789X", L"張三",
+    L"李小明",     L"歐陽明月"};
 
 }  // namespace
 
@@ -134,10 +189,12 @@
 }
 
 const TemplateTexts& TemplateTextsFor(std::span<const std::wstring> packNames) {
-  // The first pack name holding any character of the CJK Unified Ideographs block picks the Han
-  // texts. No names, or none with such a character, pick the Latin ones.
+  // Any pack name holding a character of the CJK Unified Ideographs block picks Han texts, and
+  // all the names together then pick the script: traditional when its forms prevail, else
+  // simplified. No names, or none with such a character, pick the Latin ones.
   for (const std::wstring& name : packNames)
-    if (std::any_of(name.begin(), name.end(), IsHan)) return kHanTexts;
+    if (std::any_of(name.begin(), name.end(), IsHan))
+      return IsTraditional(packNames) ? kTraditionalHanTexts : kHanTexts;
   return kLatinTexts;
 }
 
